Room scripts can only advance time with `wait`, which takes seconds. An author who needs an exact number of frames, for example to look at the third frame of an animation, has to convert frames to a decimal fraction and rely on rounding. Please add a `frames N` script command that runs exactly N whole frames, accepts up to the same hour that `wait` allows, and rejects bad counts before the script starts.

A script moves the clock only through `wait`, whose argument is parsed as a double, cast to float and passed to `RunSeconds`. The room runs at a fixed step of 1/60 s, and the seconds are rounded to whole frames. An author who thinks in frames therefore has to do the division by hand. Three frames are 0.05 seconds, which is easy, but seven are 0.11666 and so on. A slip in the decimals is silent: `wait 0.12` comes to 7.2 frames and runs 7, while `wait 0.008` comes to 0.48 and runs none. Neither the script nor its output says how many frames were meant.

The runner already has `RunFrames`, which takes an integer count and which benchmarks and tests call directly. What is missing is a way to reach it from a script. I considered letting `wait` accept a suffix such as `7f`, but its argument is checked as a plain number of seconds, and giving one word two units would make that check and its message harder to follow. A separate `frames` command leaves `wait` exactly as it is and passes the count straight to `RunFrames`, with no float in between.

The command table describes arguments by a small code: 1 is seconds, 2 is a pair of coordinates, -1 is one word and 0 is no argument. None of these fits, because 1 would accept 2.5 and -1 would accept any word. I add -2 for a frame count. The argument-count test already treats every negative code as one argument, so `frames` alone or `frames 1 2` gives `"frames" takes 1 argument(s)` without further work. The comments that describe -1 as the only negative code need to be brought up to date. The command list in the runner's header comment will want a matching line as a separate follow-up.

For the limit I take the 3600 seconds that `wait` accepts and multiply by `kFramesPerSecond`, which gives 216000. Deriving it keeps the two commands in step if the frame rate ever changes. Zero is allowed, because `wait 0` is allowed too, and it should run nothing. `ParseInt` does the whole-number test, so `frames 2.5` and `frames x` are refused, and so are `frames -1` and `frames 216001` through the range test. The message states the allowed range. Since this happens in `CheckCommand`, a bad count is found while the script is being checked, before any command has run.

At present `frames 7` is refused, because no table entry has that name. With the new entry it runs seven frames, and a runner that starts at frame 0 then stands at frame 7, with 0.117 as its printed time. A test should pin down that `GetFrame` grows by exactly the count, that `frames 0` leaves it alone, and that 216001, a negative count and a fraction each return `kBadUsage` while an earlier valid command in the same script has not run. It is also worth checking that `frames 30` and `wait 0.5` print the same lines for the same room.

@@ -674,14 +674,16 @@
 namespace {
 struct TCommandShape {
   const char* name;
-  int arguments;  // -1: one word that is not a number
+  int arguments;  // -1: one word that is not a number; -2: one number of frames
 };
+// The most frames one "frames" command runs: as many as the longest "wait", 3600 seconds.
+const int kMaxFrames = 3600 * TRoomRunner::kFramesPerSecond;
 // A count of 1 means a number of seconds, 2 means whole-number coordinates, -1 means one word such
-// as a tool name or file, and 0 means no argument.
+// as a tool name or file, -2 means one whole number of frames, and 0 means no argument.
 const TCommandShape kCommands[] = {{"wait", 1},  {"move", 2},   {"press", 2},    {"release", 2}, {"click", 2},
                                    {"drag", 2},  {"rpress", 2}, {"rrelease", 2}, {"rclick", 2},  {"tool", -1},
                                    {"hit", 2},   {"cursor", 2}, {"show", 0},     {"hide", 0},    {"shot", -1},
-                                   {"save", -1}, {"load", -1},  {"hint", 0}};
+                                   {"save", -1}, {"load", -1},  {"hint", 0},     {"frames", -2}};
 
 // Expects at least one word, which RunScript ensures by skipping blank lines. An empty result
 // means the line is valid. For example, "wait 2 3" gives ""wait" takes 1 argument(s)", and "move
@@ -689,13 +691,17 @@
 std::string CheckCommand(const std::vector<std::string>& words) {
   for (const TCommandShape& shape : kCommands) {
     if (words[0] != shape.name) continue;
-    // A one-word shape (-1) is counted as one argument.
+    // The shapes below zero (one word, or a number of frames) are counted as one argument.
     const size_t wanted = shape.arguments < 0 ? 1 : static_cast<size_t>(shape.arguments);
     if (words.size() - 1 != wanted)
       return std::string("\"") + shape.name + "\" takes " + std::to_string(wanted) + " argument(s)";
     if (shape.arguments == 1) {
       double seconds = 0;
       if (!ParseNumber(words[1], seconds) || seconds < 0 || seconds > 3600) return "not a number of seconds";
+    } else if (shape.arguments == -2) {
+      int frames = 0;
+      if (!ParseInt(words[1], frames) || frames < 0 || frames > kMaxFrames)
+        return "not a whole number of frames from 0 to " + std::to_string(kMaxFrames);
     } else if (shape.arguments == 2) {
       int v = 0;
       if (!ParseInt(words[1], v) || !ParseInt(words[2], v)) return "coordinates must be whole numbers";
@@ -721,6 +727,11 @@
     double seconds = 0;
     ParseNumber(w[1], seconds);
     RunSeconds(static_cast<float>(seconds));
+  } else if (c == "frames") {
+    // The exact count, with no rounding from seconds.
+    int frames = 0;
+    ParseInt(w[1], frames);
+    RunFrames(frames);
   } else if (c == "move") {
     SendPointer(kMove, x, y, 0);
   } else if (c == "press" || c == "rpress") {
